Every sound effect is brought to one loudness and every voice clip to another, while music keeps the level its piece sets. One click or clip that is too prominent in the game therefore cannot be turned down without touching code. Let an optional `sound/gains.json` in the content folder map a sound's path to a gain in decibels, from -40 to 0, for effects, music and voice clips alike. Entries that are not numbers, are out of range or match no sound made in the run should be reported as errors. Without the file, the output must stay as it is.

Today the target loudness of an effect or a voice clip is decided by its category alone. WriteAll passes kEffectLevel for each effect and kVoiceLevel for each voice clip, and a music piece is saved at its own Peak. Neither of those two targets depends on which sound is being written. Matching by RMS is a good starting point, because a dense buzz and a sparse chime then sound about equally loud. It also means, however, that a button click ends up as loud as a fanfare, and the only remedy is to change a constant that moves the whole category.

What is missing is a setting per sound, and it belongs in data. The effects and music are named by their path under the content folder, and the clips come from the catalogue by a similar path, so that path is the natural key. I put the settings in `sound/gains.json` under `folder_`, as one flat object from path to decibels. The constants are already explained in dBFS in their comments, so whoever tunes the sounds works in the same unit.

I considered putting a volume in the voices file, next to pitch and speed. That would cover only the characters and not the effects or the music, and VoiceProfile has no member for it. Trims inside the recipes would not work for effects either, because SaveShort matches their loudness afterwards and would probably undo them. The gain therefore has to act on the target level, after the recipe and before the file is written.

For short sounds the gain must scale both members of Level. Take an effect with a peak of 0.8 and an RMS of 0.2. Reaching the RMS target of 0.158 brings its peak to about 0.632, which is under the 0.708 ceiling. With a gain of -6 dB, the factor is about 0.501, the targets become about 0.079 and 0.355, and the peak lands at about 0.317, which is half as high, as intended.

A sparse sound shows why scaling the RMS alone is not enough. With a peak of 0.9 and an RMS of 0.1, the RMS target would ask for a peak of about 1.42, so the ceiling of 0.708 decides. If only the RMS target were lowered by 6 dB, the request would be about 0.713, still above the ceiling, and the setting would do nothing audible. With the ceiling scaled as well, the result is about 0.355. A small helper, Scaled, does this for effects and voice clips, so the two cannot drift apart.

Music needs only one multiplication, since its level is a single peak value. A piece that peaks at 0.5 is saved at 0.5 now and at about 0.25 with -6 dB. It is a constant factor over the whole signal, so it should not disturb the way a loop joins its own start.

I allow gains from -40 to 0 dB only. A positive gain would push peaks past the ceilings that the constants set, and for a sparse sound it could only be honoured by giving up that limit. A value below -40 dB is almost certainly a typing mistake, since the sound would hardly be heard. An entry that is outside this range or is not a number is reported with the file and the key, and that sound keeps its usual level. The other entries still apply.

The file is optional, so ReadGains checks that it exists before it calls ReadJson, which would otherwise report a missing file as unreadable. A file that exists but does not parse is still an error, and so is a document that is not an object. When there is no entry, the factor is exactly 1.0f, and multiplying by it leaves the targets bit for bit the same. The signatures of LoadVoices and WriteAll do not change, so the command-line tool and the existing tests call them as before.

A misspelt path would otherwise be silent, and the person tuning the sound would wonder why nothing changes. The lookup therefore records each name it finds, and after the characters are done, WriteAll reports the gains that no sound has used. The lookup happens only in the branches that really make a sound. If it ran for each wanted name, a voice path that the scene merely mentions would count as used. The final check comes last because voice clips are known only from the catalogue. A run that stops before that point returns its earlier errors without this one.

A test should write the fixture once without the file and once with -6 dB for an effect, a piece of music and a voice clip, and compare the peaks in written(): each should fall to about 0.501 of its former value, while the others stay equal. Including a sparse effect matters, because that is the case where the ceiling decides. Further cases should pin down the errors for a string value, for 3 dB, for -41 dB and for an unknown path, and confirm that both -40 and 0 are accepted.

@@ -22,6 +22,10 @@
 constexpr SoundSet::Level kEffectLevel = {0.158f, 0.708f};  // -16 dBFS RMS, peaks at most -3 dBFS
 constexpr SoundSet::Level kVoiceLevel = {0.112f, 0.63f};    // -19 dBFS RMS, peaks at most -4 dBFS
 
+// The lowest gain that a single sound may be given, in dB. The highest is 0,
+// so that no gain lifts a sound over the ceilings above.
+constexpr double kLowestGain = -40;
+
 float Rms(const Signal& s) {
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
@@ -43,6 +47,38 @@
 void Strings(const Json& value, const std::function<void(const std::string&)>& visit) {
   if (value.is_string()) visit(value.get<std::string>());
   else if (value.is_structured()) for (const Json& v : value) Strings(v, visit);
+}
+
+// The gains of single sounds, as factors, by their path under content/. The
+// file gives them in dB and is optional: without it there are none.
+std::map<std::string, float> ReadGains(const std::string& path, std::vector<std::string>& errors) {
+  std::map<std::string, float> gains;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return gains;
+  auto doc = ReadJson(path, errors);
+  if (!doc) return gains;
+  if (!doc->is_object()) {
+    errors.push_back(path + ": must be an object of sound paths and gains");
+    return gains;
+  }
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    if (!it->is_number()) {
+      errors.push_back(path + ": " + it.key() + ": the gain is not a number");
+      continue;
+    }
+    const double db = it->get<double>();
+    if (db < kLowestGain || db > 0) {
+      errors.push_back(path + ": " + it.key() + ": gain out of range (-40 to 0 dB)");
+      continue;
+    }
+    gains[it.key()] = static_cast<float>(std::pow(10.0, db / 20));
+  }
+  return gains;
+}
+
+// Scales the ceiling too: a sparse sound is held by it, not by its RMS.
+SoundSet::Level Scaled(SoundSet::Level level, float gain) {
+  return {level.rms * gain, level.peak * gain};
 }
 
 uint32_t Seed(const std::string& text, int n) {
@@ -101,6 +137,15 @@
 std::vector<std::string> SoundSet::WriteAll() {
   std::vector<std::string> errors;
   std::set<std::string> wanted;
+  const std::string gainsFile = folder_ + "sound/gains.json";
+  const auto gains = ReadGains(gainsFile, errors);
+  std::set<std::string> adjusted;  // the names in `gains` that a sound has used
+  const auto gainOf = [&](const std::string& name) {
+    auto g = gains.find(name);
+    if (g == gains.end()) return 1.0f;
+    adjusted.insert(name);
+    return g->second;
+  };
   // The scene is the main file and the panels it includes: every file of its folder.
   std::error_code ec;
   for (const auto& file : std::filesystem::directory_iterator(folder_ + "scene", ec)) {
@@ -117,10 +162,10 @@
   for (const auto& [name, recipe] : EffectRecipes()) wanted.insert(name);
   for (const auto& [name, recipe] : MusicRecipes()) wanted.insert(name);
   for (const std::string& name : wanted) {
-    if (auto e = EffectRecipes().find(name); e != EffectRecipes().end()) SaveShort(name, e->second(), kEffectLevel, errors);
+    if (auto e = EffectRecipes().find(name); e != EffectRecipes().end()) SaveShort(name, e->second(), Scaled(kEffectLevel, gainOf(name)), errors);
     else if (auto m = MusicRecipes().find(name); m != MusicRecipes().end()) {
-      Signal music = m->second();  // the pieces set their own level
-      const float level = Peak(music);
+      Signal music = m->second();  // the pieces set their own level, which a gain may lower
+      const float level = Peak(music) * gainOf(name);
       Save(name, std::move(music), level, errors);
     }
     else if (!name.starts_with("sound/voice/")) errors.push_back("the scene names " + name + ", for which there is no recipe");
@@ -137,10 +182,15 @@
         continue;
       }
       for (size_t n = 0; n < clips.size(); ++n) {
-        SaveShort(clips[n].get<std::string>(), VoiceClip(voice->second, Seed(db, static_cast<int>(n)), 2 + static_cast<int>((n + db.size()) % 3)),
-             kVoiceLevel, errors);
+        const std::string clip = clips[n].get<std::string>();
+        SaveShort(clip, VoiceClip(voice->second, Seed(db, static_cast<int>(n)), 2 + static_cast<int>((n + db.size()) % 3)),
+             Scaled(kVoiceLevel, gainOf(clip)), errors);
       }
     }
+  }
+  // A gain that no sound has used is most likely a misspelt path.
+  for (const auto& [name, gain] : gains) {
+    if (!adjusted.contains(name)) errors.push_back(gainsFile + ": " + name + ": no such sound is made");
   }
   return errors;
 }
